The positions of the data sheet's cells are bare numbers repeated across ValoriScheda.cpp. The index of a value and the index of its unit are written separately, the clipboard copy repeats both as unnamed number triples, and what belongs to one sound row is spread over a switch, three arrays and an offset. Moving a label means finding every copy, and a miss silently puts a figure beside the wrong unit. Please give each value and unit pair, and each sound row, a single definition that the fill and copy code share. All displayed and copied texts must stay exactly as they are.

The data sheet has three label arrays, for captions, values and units, and a figure does not stand at the same index in each of them. The total efficiency shows this best. Its value goes to `v[18]`, while the copy reads it through the triple `{10, 18, 16}`, that is caption 10, value 18 and unit 16. Nothing in the present code ties the 18 in `valori_punto_lavoro` to the 18 in `testo_copia`.

The pressures, the temperatures and the air volume hide the pairing in a different way. The pressure loop writes `v[2 + i]` and `n[1 + i]`, and the temperature loop writes `v[13 + i]` and `n[11 + i]`. The air volume uses `v[7]` and `n[6]`. A reader has to do the addition and remember the order of the local array to learn which label a figure lands in, and a search for the index 4 does not find the total pressure.

The sound rows are the most scattered. `spettro_riga` picks the spectrum with a switch, `kControlliRiga` holds four label indices, `kNomeRiga` and `kSuggerimentoRiga` hold the text numbers, and the row name goes to `15 + r`. Those are five separate descriptions of the same four rows, matched only by position. If someone reorders one of them and forgets another, the code still compiles and a row carries another row's name.

The cost of a mistake here is quiet. The value, unit and caption arrays all hold `QString` and all the indices are plain integers, so a wrong number gives a plausible sheet with a wrong unit and no failure. The data sheet window fills its record through `valori_punto_lavoro`, `valori_rumore` and `testi_rumore`, then hands the same record to `testo_copia` and `testo_numeri`, so the writer and the reader of a label have to agree.

I introduce a small struct `Cella` with the value index and the unit index of one figure, and one named constant for each figure whose pair this code uses. `kPortata` is `{7, 6}`, `kPressioneTotale` is `{4, 3}`, `kRendimentoTotale` is `{18, 16}`, and so on. The caption index does not belong in `Cella`, because only the copy reads captions for these figures. It stays in the copy's own table, next to the named cell.

The pairs that are written together go through a helper, `scrivi`, which takes a cell, the value text and the unit text. The pressure and temperature loops become short lambdas called once per figure with the cell and the record's field. A call such as `scrivi_pressione(kPressioneTotale, r.pressione_totale)` states which number goes where, and no addition or parallel array is involved any more.

For the sound rows I keep `ControlliRiga` and its array `kControlliRiga`, but let it describe the whole row: a pointer to the `Stato` member that holds the spectrum, the name label, the two cells for the linear and weighted totals, and the two text numbers. `valori_rumore` reads the spectrum as `s.*kControlliRiga[r].spettro`. The switch in `spettro_riga` and the two separate text arrays then have no purpose and go.

I considered one enumeration per label array instead. It would name every index, but the value and unit of a figure would still be two independent names that someone has to pair by hand, and the pairing is the part that goes wrong. I also leave the indices that are used alone, such as `v[6]` for the motor power or `v[8]` for the outlet velocity. They have no unit written beside them and no second mention in the copy, so a name would add a line without removing a duplicate.

The arithmetic must not move. The pressure lambda keeps the same expression: for unit 0 it takes `std::floor(p + 0.4999999)`, otherwise it converts and rounds to 2 decimals for unit 3 and to none for the others. The temperature lambda keeps scale, then offset, then a floor without the half. The air volume keeps its 3 decimals for unit 1. For the power I only compute the multiplier once, `hp` or 1.0, before applying it to both powers.

Take a total pressure of 123.6 with pressure unit 0. Today the loop reaches it at `i` equal to 2, computes floor(124.0999999), which is 124, and stores "124" in `v[4]` and the first pressure unit name in `n[3]`. With the new code `scrivi_pressione` gets `kPressioneTotale`, computes the same 124, and `scrivi` stores it in value label 4 and the same unit name in unit label 3. The copy line today uses `{4, 4, 3}`. Afterwards it uses caption 4 with `kPressioneTotale`, so it joins the same three strings.

For a sound row, take the second one, `r` equal to 1. Today it reads `rumore_asp_est`, puts its totals in value labels 17 and 20 and their units in unit labels 15 and 18, takes its name from text 17 and its tool tip from text 60, and writes the name to label 16. The new entry is `{&Stato::rumore_asp_est, 16, {17, 15}, {20, 18}, 17, 60}`, which gives the same destinations and sources from one line.

The old switch had a default, so any row above 2 got `rumore_mand_est`. The table has four entries and no fallback, but the loop that reads the spectrum runs `r` from 0 to 3, so the fallback only ever served row 3, which now has its own entry. The member pointer is to a const array, which suits the const `Stato` these functions take, and `std::copy_n` still copies as many values as `riga.spettro` holds.

One limit remains. The indices inside the constants are still numbers, and the compiler cannot tell that 18 is the right label for the total efficiency. What changes is that such a number is stated once, beside its partner, so a wrong value shows in one place and the fill and the copy cannot disagree about a cell they share.

Because no output should change, the useful tests compare positions as well as texts. One should fill a record with distinct values, call the three fill functions, and check the value and unit labels of every pressure, both temperatures and all four sound rows by their literal index. Another should give each caption, value and unit label a unique text and compare the seven working-point lines of `testo_copia` in full, which catches a swapped cell that a looser check would miss.

@@ -30,26 +30,43 @@
 // A unit index of the selection (dati_input(i, 1)); a damaged one counts as the first unit.
 int indice_unita(double valore, int ultimo) { return intero_pari(valore, 0, ultimo).value_or(0); }
 
-// Rows 0 to 3 follow the sound table's column order; any row above 2 gets rumore_mand_est.
-const std::array<float, ORV_SPECTRUM>& spettro_riga(const Stato& s, int riga) {
-    switch (riga) {
-    case 0: return s.rumore_asp_can;
-    case 1: return s.rumore_asp_est;
-    case 2: return s.rumore_mand_can;
-    default: return s.rumore_mand_est;
-    }
-}
-
-// Data sheet controls of each sound row: linear total, its unit, A-weighted total, its unit.
+// One figure of the data sheet: the index of its value in etichette_valore and that of its unit in
+// etichette_unita. The two arrays are numbered apart, so equal numbers are different labels.
+struct Cella {
+    std::size_t valore, unita;
+};
+constexpr Cella kRendimentoStatico{1, 0};
+constexpr Cella kPressioneStatica{2, 1};
+constexpr Cella kPressioneDinamica{3, 2};
+constexpr Cella kPressioneTotale{4, 3};
+constexpr Cella kPotenza{5, 4};
+constexpr Cella kPortata{7, 6};
+constexpr Cella kGiri{9, 8};
+constexpr Cella kTemperaturaMin{13, 11};
+constexpr Cella kTemperaturaMax{14, 12};
+constexpr Cella kRendimentoTotale{18, 16};
+
+// Writes a value and its unit into the two labels of one cell.
+void scrivi(DatiScheda& d, const Cella& c, const QString& valore, const QString& unita) {
+    d.etichette_valore[c.valore] = valore;
+    d.etichette_unita[c.unita] = unita;
+}
+
+// All that is fixed for one sound row: its spectrum, its name label in etichette_nome, the cells of
+// its linear and A-weighted totals, and its name and tool-tip texts in testi_scheda.
 struct ControlliRiga {
-    int lineare, unita_lineare, pesato, unita_pesato;
+    const std::array<float, ORV_SPECTRUM> Stato::*spettro;
+    std::size_t nome;
+    Cella lineare, pesato;
+    int testo_nome, testo_suggerimento;
 };
-// The first and third index of each row point into etichette_valore, the second and fourth into
-// etichette_unita, so equal numbers in different places are different labels.
-constexpr ControlliRiga kControlliRiga[4] = {{16, 14, 15, 13}, {17, 15, 20, 18}, {21, 19, 23, 21}, {22, 20, 24, 22}};
-// Name and tool-tip texts of each row in testi_scheda.
-constexpr int kNomeRiga[4] = {51, 17, 52, 16};
-constexpr int kSuggerimentoRiga[4] = {57, 60, 58, 59};
+// Rows 0 to 3 follow the sound table's column order.
+constexpr ControlliRiga kControlliRiga[4] = {
+    {&Stato::rumore_asp_can, 15, {16, 14}, {15, 13}, 51, 57},
+    {&Stato::rumore_asp_est, 16, {17, 15}, {20, 18}, 17, 60},
+    {&Stato::rumore_mand_can, 17, {21, 19}, {23, 21}, 52, 58},
+    {&Stato::rumore_mand_est, 18, {22, 20}, {24, 22}, 16, 59},
+};
 
 }  // namespace
 
@@ -102,44 +119,42 @@
     // Power multiplier applied when imperial units are in force.
     const double hp = s.fattori_imperiali[3];
     auto& v = d.etichette_valore;
-    auto& n = d.etichette_unita;
 
     v[0] = r.nome;
     d.nome = r.nome;
     // The efficiency is a fraction shown as a percentage with one decimal: 0.7234 gives 72.34,
     // shown as 72.3.
-    v[18] = testo(arrotonda_scheda(double(r.rendimento) * 100, 1));
+    v[kRendimentoTotale.valore] = testo(arrotonda_scheda(double(r.rendimento) * 100, 1));
     // Static efficiency: without a total pressure there is none, and the cell stays empty.
-    v[1] = testo(arrotonda_scheda(double(r.rendimento) * r.pressione_statica / r.pressione_totale * 100, 1));
-
-    const float pressioni[3] = {r.pressione_statica, r.pressione_dinamica, r.pressione_totale};
-    for (int i = 0; i < 3; ++i) {
-        const double p = pressioni[i];
-        // Unit 0 rounds the raw pressure to whole numbers, for example 123.6 to 124; other units
-        // multiply by conversioni[1][0][u], with 2 decimals for unit 3 and none otherwise.
-        v[2 + i] =
-            testo(u == 0 ? std::floor(p + 0.4999999) : arrotonda_scheda(p * s.conversioni[1][0][u], u == 3 ? 2 : 0));
-        // The three pressures share one unit name, in unit labels 1 to 3.
-        n[1 + i] = s.nomi_pressione[static_cast<std::size_t>(u)];
-    }
-
-    const float potenze[2] = {r.potenza, r.potenza_motore};
-    for (int i = 0; i < 2; ++i)
-        v[5 + i] = testo(arrotonda_scheda(double(potenze[i]) * (s.unita_imperiali ? hp : 1.0), 3));
+    v[kRendimentoStatico.valore] =
+        testo(arrotonda_scheda(double(r.rendimento) * r.pressione_statica / r.pressione_totale * 100, 1));
+
+    // Unit 0 rounds the raw pressure to whole numbers, for example 123.6 to 124; other units
+    // multiply by conversioni[1][0][u], with 2 decimals for unit 3 and none otherwise.
+    auto scrivi_pressione = [&](const Cella& c, double p) {
+        const double mostrata =
+            u == 0 ? std::floor(p + 0.4999999) : arrotonda_scheda(p * s.conversioni[1][0][u], u == 3 ? 2 : 0);
+        scrivi(d, c, testo(mostrata), s.nomi_pressione[static_cast<std::size_t>(u)]);
+    };
+    scrivi_pressione(kPressioneStatica, r.pressione_statica);
+    scrivi_pressione(kPressioneDinamica, r.pressione_dinamica);
+    scrivi_pressione(kPressioneTotale, r.pressione_totale);
+
+    const double fattore_potenza = s.unita_imperiali ? hp : 1.0;
+    v[kPotenza.valore] = testo(arrotonda_scheda(double(r.potenza) * fattore_potenza, 3));
+    v[6] = testo(arrotonda_scheda(double(r.potenza_motore) * fattore_potenza, 3));
 
     const double q = r.portata;
     // Unit 0 shows the raw air volume rounded to whole numbers; unit 1 keeps 3 decimals after
     // conversion, and units 2 and 3 none.
-    if (a == 0)
-        v[7] = testo(std::floor(q + 0.4999999));
-    else
-        v[7] = testo(arrotonda_scheda(q * s.conversioni[0][0][a], a == 1 ? 3 : 0));
-    n[6] = s.nomi_portata[static_cast<std::size_t>(a)];
+    const double portata =
+        a == 0 ? std::floor(q + 0.4999999) : arrotonda_scheda(q * s.conversioni[0][0][a], a == 1 ? 3 : 0);
+    scrivi(d, kPortata, testo(portata), s.nomi_portata[static_cast<std::size_t>(a)]);
 
     // Imperial outlet velocity is converted and shown whole; metric keeps one decimal.
     v[8] = s.unita_imperiali ? testo(std::floor(double(r.velocita_uscita) * s.fattori_imperiali[12] + 0.4999999))
                              : testo(arrotonda_scheda(r.velocita_uscita, 1));
-    v[9] = testo(std::floor(double(r.giri) + 0.4999999));
+    v[kGiri.valore] = testo(std::floor(double(r.giri) + 0.4999999));
     // Specific fan power: undefined without air volume or motor efficiency, then empty.
     v[19] = testo(arrotonda_scheda(double(r.potenza) / r.portata / double(s.rendimento_motore) * 3600, 3));
 
@@ -150,15 +165,16 @@
     v[11] =
         s.unita_imperiali ? testo(arrotonda_scheda(double(r.potenza_max) * hp, 1)) : testo_singolo(r.potenza_max, sep);
     v[12] = testo_singolo(r.giri_max_ammessi, sep);
-    const float temperature[2] = {r.temperatura_min, r.temperatura_max};
-    for (int i = 0; i < 2; ++i) {
-        // Unit 0 shows the stored limits; unit 1 applies scale then offset and floors without
-        // adding a half, so 40 with 1.8 and 32 gives exactly 104.
-        v[13 + i] = t == 0
-                        ? testo_singolo(temperature[i], sep)
-                        : testo(std::floor(double(temperature[i]) * s.conversioni[2][0][1] + s.conversioni[2][0][2]));
-        n[11 + i] = s.nomi_temperatura[static_cast<std::size_t>(t)];
-    }
+    // Unit 0 shows the stored limits; unit 1 applies scale then offset and floors without adding a
+    // half, so 40 with 1.8 and 32 gives exactly 104.
+    auto scrivi_temperatura = [&](const Cella& c, float limite) {
+        const QString mostrata =
+            t == 0 ? testo_singolo(limite, sep)
+                   : testo(std::floor(double(limite) * s.conversioni[2][0][1] + s.conversioni[2][0][2]));
+        scrivi(d, c, mostrata, s.nomi_temperatura[static_cast<std::size_t>(t)]);
+    };
+    scrivi_temperatura(kTemperaturaMin, r.temperatura_min);
+    scrivi_temperatura(kTemperaturaMax, r.temperatura_max);
 
     // Only this exact status turns on the text and the marks; any other leaves all four marks
     // false.
@@ -183,7 +199,7 @@
     auto testo = [&](float x) { return testo_numero(arrotonda_pari(x, dec), s.separatore_decimale); };
     for (int r = 0; r < 4; ++r) {
         RigaRumore& riga = d.rumore[static_cast<std::size_t>(r)];
-        const auto& spettro = spettro_riga(s, r);
+        const auto& spettro = s.*kControlliRiga[r].spettro;
         // Copies only as many values as riga.spettro holds.
         std::copy_n(spettro.begin(), riga.spettro.size(), riga.spettro.begin());
         // Index 8 is the linear total and index 9 the A-weighted one; a total at or below 0, or
@@ -197,8 +213,8 @@
             riga.valori[static_cast<std::size_t>(k)] =
                 dati ? testo(riga.spettro[static_cast<std::size_t>(k)]) : QString();
         const ControlliRiga& c = kControlliRiga[r];
-        d.etichette_valore[static_cast<std::size_t>(c.lineare)] = riga.lineare;
-        d.etichette_valore[static_cast<std::size_t>(c.pesato)] = riga.pesato;
+        d.etichette_valore[c.lineare.valore] = riga.lineare;
+        d.etichette_valore[c.pesato.valore] = riga.pesato;
     }
 }
 
@@ -221,8 +237,8 @@
                 // The row number counts from 1; the second argument is 2 for kind 2 and 1 for kind
                 // 0.
                 const QString& suffisso = s.suffissi_rumore(r + 1, d.installazione == 2 ? 2 : 1);
-                riga.nome = ts[kNomeRiga[r]] + suffisso;
-                riga.suggerimento = ts[kSuggerimentoRiga[r]] + suffisso;
+                riga.nome = ts[c.testo_nome] + suffisso;
+                riga.suggerimento = ts[c.testo_suggerimento] + suffisso;
             }
             riga.unita_lineare = s.nome_db;
             riga.unita_pesato = s.nome_dba;
@@ -236,9 +252,9 @@
             riga.unita_dettaglio = {};
         }
         // Row names go to name labels 15 to 18.
-        d.etichette_nome[static_cast<std::size_t>(15 + r)] = riga.nome;
-        d.etichette_unita[static_cast<std::size_t>(c.unita_lineare)] = riga.unita_lineare;
-        d.etichette_unita[static_cast<std::size_t>(c.unita_pesato)] = riga.unita_pesato;
+        d.etichette_nome[c.nome] = riga.nome;
+        d.etichette_unita[c.lineare.unita] = riga.unita_lineare;
+        d.etichette_unita[c.pesato.unita] = riga.unita_pesato;
     }
 }
 
@@ -283,11 +299,15 @@
     QStringList righe;
     // The fan name, then a blank line.
     righe << valore[0] << QString();
-    // Caption, three TABs, value, TAB, unit: (Label1, Label2, Label3) of each row.
-    constexpr int kRighe[7][3] = {{7, 7, 6}, {4, 4, 3}, {2, 2, 1}, {9, 9, 8}, {5, 5, 4}, {10, 18, 16}, {1, 1, 0}};
-    for (const auto& r : kRighe)
-        righe << nome[static_cast<std::size_t>(r[0])] + kTab + kTab + kTab + valore[static_cast<std::size_t>(r[1])] +
-                     kTab + unita[static_cast<std::size_t>(r[2])];
+    // Caption, three TABs, value, TAB, unit: the caption's index in etichette_nome, then the cell.
+    struct RigaCopia {
+        std::size_t nome;
+        Cella cella;
+    };
+    constexpr RigaCopia kRighe[] = {{7, kPortata}, {4, kPressioneTotale},   {2, kPressioneStatica}, {9, kGiri},
+                                    {5, kPotenza}, {10, kRendimentoTotale}, {1, kRendimentoStatico}};
+    for (const RigaCopia& r : kRighe)
+        righe << nome[r.nome] + kTab + kTab + kTab + valore[r.cella.valore] + kTab + unita[r.cella.unita];
     righe << QString();
     const QString dbw = QStringLiteral("dBW");
     // Heading line: the dBW caption over the four row names.
